When the history cannot be read or saved, the user gets no sign of it. An unreadable history.json shows as an empty list. If the old file cannot be moved aside or the new one cannot be written, an added, removed, cleared or saved change is simply lost. The cause is thrown away as well, although the lower layers supply it. We want a line on standard error saying what was lost and why, and also when an unreadable file is listed as empty or moved aside. Repeated listings must not repeat the same complaint. Results and the stored format stay as they are.

The trouble starts in save. When the old file is unreadable and move_aside fails, the function returns without a word. When write_file_replacing fails, its result is cast to void. Both functions return a Status with an error text, and in both cases that text is dropped. The entry for a finished download can therefore be missing from the history, and nothing says whether the disk was full or the folder was read-only.

The reading side loses information in the same way. load turns each cause into one bool, unreadable. parse_history folds three different causes into nullopt: text that is not valid JSON, nesting deeper than the limit, and a valid value that is not an array. After that, the most anyone could say is that something was wrong with the file.

history_list does not even look at the bool. It takes load().list, so a damaged file and a new installation give the same empty answer. The page cannot tell them apart, and neither can a person trying to find out where the history went.

The most direct cure would be to return a Status from history_add, history_remove and the others. Their signatures belong to the header, though, and the dispatcher and the download job call them as void functions. Throwing would be worse: a download that finished correctly could then look failed because its history entry was not stored. Standard error reaches someone who is diagnosing the problem without changing what any caller gets. The header's statement that history_save ignores failures also still holds for the code that calls it.

Inside the file, save should return a Status and leave the reporting to its callers. save knows that a rename or a write failed, but not whether an entry was being added or the whole list cleared. The caller knows what was lost, so it puts that in front of the error text. Since Result is marked nodiscard, a later caller that forgets the result at least gets a compiler warning.

There is one exception: a successful move aside is reported within save itself. It is not a failure of the save, so it cannot travel in the returned error, yet the user's old history has just gone to another name. Reporting it at that moment also gives the right order if the write then fails: first the line about the moved file, then the line about the change that was not stored.

To carry the cause, unreadable becomes an optional string that holds the reason. An empty optional means that the next save may simply write, as false does now. The parsing moves into a helper that returns a Result with a separate text for each of the three causes, and load uses it directly. parse_history keeps its signature and maps any error to nullopt, so it accepts and refuses exactly the same content as before.

For a file that read_stored_file itself calls unreadable, no system text is available, because StoredFile carries only a state and the content. I could call read_file again to get one, but the second read might meet a different file or even succeed. A fixed text is more honest: the file is not a readable regular file of at most 64 MiB. The number is computed from k_stored_file_limit, so the two cannot drift apart.

Take a history.json that contains {}. Today parse_history gives nullopt, unreadable becomes true, and history_list answers an empty array in silence. With the new code the answer is the same empty array, but standard error also says that the file cannot be read and is listed as empty, because it holds a value of type object, not an array. A following history_add moves the file aside as it does now, and says so with the same reason.

Now take history_add for "/v/f" when the existing file is fine but the disk is full. At present the write fails, the old file stays and the call returns normally. Afterwards the call still returns normally and the old file still stays, but a line says that "/v/f" was not added because history.json could not be written, followed by the system's text for the full disk.

Listing needs some care, because the page probably asks for the history often and a damaged file stays damaged until the next save. I keep the reason that the last listing met and report only when it differs. A listing that reads the file well, or finds none, resets it, so a later problem is reported again. history_list already holds g_history_lock while it works, and that lock also protects the remembered reason. history_load does not take the lock, so it stays silent and keeps returning just the list.

File names need care too. A name on Linux may contain a newline or bytes that are not valid UTF-8, and either could spoil the line. Dumping the name as a JSON string, with the same replace handler that save uses for the list, gives quotes, escaped control characters and no exception. Each report is a single fprintf call, so messages from a download thread and from the page should not be mixed within a line.

The order of operations in save must not change. If the move aside fails, nothing may be written, because otherwise the unreadable file would be destroyed. history_remove also has to go on saving when no entry matches: that save is what moves an unreadable file aside today, and a test calls it with a path that is probably not in the list. history_clear still needs the load for the same reason, and its comment should speak of the reason instead of mere readability.

A test could capture standard error and pin down a few things. Two listings of the same damaged file should give one message, and a good listing in between should make the message return. The three parse failures should give different reasons while parse_history gives nullopt for each. With a data folder that cannot be written, history_add should name the file it failed to add and leave the old content untouched. Checks on the system's own wording should be avoided, since that text can vary.

@@ -2,8 +2,8 @@
  * Keeps the list of finished downloads in one JSON file. Each change loads the whole list, edits
  * it in memory and writes it all back, with no copy kept between calls. Adding, listing, removing
  * and clearing hold one lock from load to save, so that none of them overwrites another's change.
- * Whether the old file was unreadable travels from the load to the save, which then moves that
- * file aside first.
+ * Why the old file was unreadable travels from the load to the save, which then moves that file
+ * aside first. What fails is written to standard error, since the callers are told nothing.
  */
 #include "history/history.hpp"
 
@@ -11,9 +11,14 @@
 #include "util/files.hpp"
 #include "util/json.hpp"
 #include "util/paths.hpp"
+#include "util/result.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <sys/stat.h>
 
 namespace twk {
@@ -42,40 +47,80 @@
     return usable_as_path(path) && ::stat(path.c_str(), &st) == 0;
 }
 
-// The list, and whether history.json held something that could not be read
-// (which the next write must not destroy).
+// Why the last listing could not read the file, if it could not. Guarded by g_history_lock.
+std::optional<std::string> g_listed_problem;
+
+// Quotes a file name and escapes its control characters, so that it cannot break the line it is
+// reported in.
+std::string in_quotes(const std::string& text) {
+    return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// One call writes the whole line, so that lines of several threads do not mix.
+void report(const std::string& text) {
+    (void)std::fprintf(stderr, "history: %s\n", text.c_str());
+}
+
+// The list, and the reason when history.json held something that could not be
+// read (which the next write must not destroy).
 struct Loaded {
     Json::array_t list;
-    bool unreadable = false;
+    std::optional<std::string> unreadable;
 };
+
+// parse_history with the reason for a refusal.
+Result<Json::array_t> read_list(std::string_view content) {
+    auto read = read_json(content, k_stored_json_depth);
+    if (!read) {
+        return error(read.error());
+    }
+    if (read->too_deep) {
+        return error("it nests deeper than " + std::to_string(k_stored_json_depth) + " levels");
+    }
+    if (!read->value.is_array()) {
+        return error(std::string("it holds a value of type ") + read->value.type_name() +
+                     ", not an array");
+    }
+    return std::move(read->value.get_ref<Json::array_t&>());
+}
 
 Loaded load() {
     StoredFile file = read_stored_file(history_path());
     Loaded loaded;
     if (file.state == StoredState::read) {
-        if (auto list = parse_history(file.content)) {
+        if (auto list = read_list(file.content)) {
             loaded.list = std::move(*list);
         } else {
-            loaded.unreadable = true;
+            loaded.unreadable = list.error();
         }
-    } else {
-        // Any other state, such as no file yet, gives an empty list that the next save may simply
-        // write.
-        loaded.unreadable = file.state == StoredState::unreadable;
-    }
+    } else if (file.state == StoredState::unreadable) {
+        loaded.unreadable = "it is not a readable regular file of at most " +
+                            std::to_string(k_stored_file_limit >> 20) + " MiB";
+    }
+    // No file yet gives an empty list that the next save may simply write.
     return loaded;
 }
 
-void save(const Json::array_t& entries, bool keep_old) {
+// The error says what went wrong; the caller adds what is lost by it.
+Status save(const Json::array_t& entries, const std::optional<std::string>& unreadable) {
+    const std::filesystem::path path = history_path();
+    const std::string name = in_quotes(path.string());
     // When the old file cannot be moved aside, nothing is written and the new list is lost, not
     // the old file.
-    if (keep_old && !move_aside(history_path())) {
-        return;
+    if (unreadable) {
+        const std::string problem = name + " cannot be read (" + *unreadable + ")";
+        if (Status moved = move_aside(path); !moved) {
+            return error(problem + " and could not be moved aside: " + moved.error());
+        }
+        report(problem + " and was moved aside");
     }
     // Invalid UTF-8 in a title or path becomes a replacement character; the default handler would
     // throw.
     const std::string text = Json(entries).dump(-1, ' ', false, Json::error_handler_t::replace);
-    (void)write_file_replacing(history_path(), text);
+    if (Status written = write_file_replacing(path, text); !written) {
+        return error(name + " could not be written: " + written.error());
+    }
+    return {};
 }
 
 } // namespace
@@ -85,11 +130,11 @@
 }
 
 std::optional<Json::array_t> parse_history(std::string_view content) {
-    auto read = read_json(content, k_stored_json_depth);
-    if (!read || read->too_deep || !read->value.is_array()) {
+    auto list = read_list(content);
+    if (!list) {
         return std::nullopt;
     }
-    return std::move(read->value.get_ref<Json::array_t&>());
+    return std::move(*list);
 }
 
 Json::array_t history_load() {
@@ -97,7 +142,9 @@
 }
 
 void history_save(const Json::array_t& entries) {
-    save(entries, load().unreadable);
+    if (Status saved = save(entries, load().unreadable); !saved) {
+        report("the new list was not saved: " + saved.error());
+    }
 }
 
 void history_add(const std::string& video, const std::string& title, const std::string& channel,
@@ -123,12 +170,20 @@
     if (list.size() > k_history_limit) {
         list.resize(k_history_limit);
     }
-    save(list, unreadable);
+    if (Status saved = save(list, unreadable); !saved) {
+        report(in_quotes(file) + " was not added: " + saved.error());
+    }
 }
 
 Json history_list() {
     std::lock_guard lock(g_history_lock);
-    Json::array_t list = load().list;
+    auto [list, unreadable] = load();
+    // The same problem is reported once, however often the page asks, until a listing goes well.
+    if (unreadable && unreadable != g_listed_problem) {
+        report(in_quotes(history_path().string()) + " cannot be read (" + *unreadable +
+               ") and is listed as empty");
+    }
+    g_listed_problem = unreadable;
     Json answer = Json::array();
     for (auto& element : list) {
         if (element.is_null()) {
@@ -149,13 +204,17 @@
     std::lock_guard lock(g_history_lock);
     auto [list, unreadable] = load();
     remove_file_entries(list, file);
-    save(list, unreadable);
+    if (Status saved = save(list, unreadable); !saved) {
+        report(in_quotes(file) + " was not removed: " + saved.error());
+    }
 }
 
 void history_clear() {
     std::lock_guard lock(g_history_lock);
-    // Only whether the old file was readable matters here; it is replaced.
-    save({}, load().unreadable);
+    // Only why the old file was unreadable, if it was, matters here; it is replaced.
+    if (Status saved = save({}, load().unreadable); !saved) {
+        report("the list was not cleared: " + saved.error());
+    }
 }
 
 } // namespace twk
